When a two-voice note group is split but the lower voice cannot be stored, for example because the staff's stem table is full, the heads already moved out of the group are lost. The same happens when the split itself fails part of the way. The page then silently misses notes that were recognised. A note group whose split cannot be completed should stay in the staff as it was before the split, with all its heads. Splits that succeed, and the handling of the groups after a failed one, should stay as they are today.

SplitNoteGroups asks each note group through NeedsSplit whether it carries two voices. If it does, the loop builds an empty CLocStem called fresh and calls Split on the stored group. Split works in place: the stored group keeps the upper voice and fresh receives the lower one. Only after that does the loop try to find a place for fresh, through InsertNoteGroupAfter.

The order of those two steps is the weakness. By the time the insertion is attempted, data.stems[k] has already given up its lower heads. InsertNoteGroupAfter catches CLocExc and returns normally, so the loop learns of a failure only because stemCount has not grown. It uses that knowledge for one thing, which is to decide whether to skip an index. The local fresh then goes out of scope, and the lower voice goes with it.

The failure is a documented one. CLocStaveData::InsertStem throws CLocExc_NoEmptyStem when the table is full, and a staff's table has 256 entries. A dense staff, or one where many stray strokes have become stem candidates, can reach that limit. Losing the split in that situation is acceptable, but losing recognised heads is not.

There is a second way to the same loss. Split itself is documented to throw CLocExc_NoEmptyNote when the fresh group fills up. The catch in the loop passes over the group, but the group may by then be partly emptied. A group holds at most 16 heads, so this is probably rare, yet the result is the same: heads that sit in neither a stored group nor anywhere else.

Take a staff whose table holds 256 groups, where the group at index 10 has five heads, three in the upper voice and two in the lower. Today Split leaves three heads at index 10 and puts two into fresh. InsertStem throws, InsertNoteGroupAfter swallows the exception, and stemCount is still 256. The loop moves on to index 11, and the two lower heads are gone. With the change, index 10 holds all five heads again, stemCount is 256, and the loop still moves on to index 11.

Now take the ordinary case, the same group in a staff of 40. Today the split leaves three heads at index 10, the two others arrive at index 11, stemCount becomes 41, and the loop continues at index 12. The new code gives exactly the same result, because the saved group is discarded as soon as stemCount is seen to have grown.

I considered testing for a free entry before splitting. That would cover the full table, but not a Split that throws halfway, and it would repeat in the splitter a condition that belongs to InsertStem. Taking a copy of the group before Split and putting it back on failure covers both cases with one mechanism, and it does not depend on why the insertion failed.

I also considered letting InsertNoteGroupAfter report its failure. It is a public member with a void signature declared in the header, and a test calls it directly, so I leave its signature and behaviour alone. Comparing stemCount before and after already gives a reliable answer. What I add there is a comment in the catch block, since the silence of that function is now something the splitter's recovery rests on.

The restore belongs in a small scope object, CSplitUndo. Its constructor copies the group, its destructor writes the copy back, and Dismiss turns that off once the lower voice is in the table. This way the early return after a failed insertion and an exception out of Split follow the same path, and I cannot forget one of them. The destructor runs during unwinding, before the catch handler returns 0. It performs a CLocStem assignment, which works on fixed tables and so probably does not throw; that is worth a glance at the assignment operator.

CLocStem is meant to be copied by value, and the copy's order array points at its own notes, so assigning the copy back leaves the stored group with valid pointers. The net's tries are documented as not copied with a group. That does no harm here, because the group goes back into the very entry it came from. I keep the staff block and the index in the object rather than a reference to the group, so the restore always addresses entry k of the present table.

The copy is taken after NeedsSplit has answered true. NeedsSplit is not a const member, so it may adjust the group, and whatever it leaves behind should survive just as it does today. It also means that the cost of a copy, a few kilobytes, falls only on groups that are really about to be split. The one thing I would still check is that Split changes nothing outside the two groups, in the beam records for instance, because the restore covers the group alone.

With the copy, the insertion and the two failure paths, the loop body becomes too deep for its place inside two loops, so it moves into a file-local function, SplitGroupAt. It returns the number of table entries it added, 1 or 0, and the loop adds that to k. This preserves both rules of the present loop: the lower half of a split is not examined again, and a failed group leaves the next one in place. CLocExc is still caught per group, so one bad group does not end the staff.

One case stays as it is. If InsertStem succeeds and ShiftStems then throws, stemCount has grown and the split counts as done, just as today. Both voices are in the table, so no head is lost, and undoing the split there would duplicate the lower heads.

A test should fill a staff's table to 256 entries with a two-voice group in it, run SplitNoteGroups, and check that the group keeps its noteCount and its heads and that stemCount is still 256. A second one should put a group needing a split right after it, to show that it is examined too and also stays whole. A third should run the ordinary split with free entries and check both halves and the new stemCount. The behaviour that changes for callers is limited to the failure cases: a group that used to come out with only part of its heads now comes out unsplit.

@@ -1,10 +1,12 @@
 // The small steps of the symbol pipeline that belong to the set: the ink of
-// a staff's lines, stem widths, splitting two-voice note groups, a mark two
-// groups claim, and the run of the two stroke finders.
+// a staff's lines, stem widths, splitting two-voice note groups (completely
+// or not at all), a mark two groups claim, and the run of the two stroke
+// finders.
 
 #include "Recognition/LocMgrSet.h"
 
 #include "Recognition/LocExc.h"
+#include "Recognition/LocStaveData.h"
 #include "Recognition/MeasureAreas.h"
 #include "Recognition/RunLengthImage.h"
 #include "Recognition/StaffTable.h"
@@ -18,7 +20,8 @@
 // Gathers set-level steps that walk staves and their stem lists. StaffLineInk samples one staff's
 // lines in the run image, while MeasureStemWidths and SplitNoteGroups visit the staves in index
 // order. SplitNoteGroups and InsertNoteGroupAfter work as a pair: the insertion swallows its own
-// failure, so the splitter compares stemCount before and after. ResolveSharedMark decides between
+// failure, so the splitter compares stemCount before and after. A split that cannot be completed
+// is taken back, and the group stays in the staff with all its heads. ResolveSharedMark decides between
 // two groups by vertical distance and may clear a mark bit in the stored group. RunStrokeFinders
 // runs the finders in order, each later one with a width limit taken from the staff.
 int CLocMgrSet::StaffLineInk(const TStaffRecord& staff, int16_t* pBuffer) const
@@ -69,28 +72,69 @@
         m_staves[s]->MeasureStemWidth();
 }
 
+namespace {
+
+// Holds a copy of one note group of a staff while the group is being split.
+// The destructor writes the copy back unless Dismiss was called, so that a
+// split given up on any path leaves the group as it was.
+class CSplitUndo {
+public:
+    CSplitUndo(CLocStaveData& data, int k) : m_data(data), m_nIndex(k), m_whole(data.stems[k]) {}
+    ~CSplitUndo()
+    {
+        if (m_bArmed)
+            m_data.stems[m_nIndex] = m_whole;
+    }
+    CSplitUndo(const CSplitUndo&) = delete;
+    CSplitUndo& operator=(const CSplitUndo&) = delete;
+
+    // The split is complete: the group keeps its upper voice only.
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    CLocStaveData& m_data;
+    int m_nIndex;
+    CLocStem m_whole;
+    bool m_bArmed = true;
+};
+
+// Splits group k of the staff when it needs it, the lower voice going into
+// the entry after it. The number of entries added: 1 for a split, 0 for a
+// group that needs none or whose split could not be completed.
+int SplitGroupAt(CLocMgrSet& set, CLocStaveData& data, int nStaff, int k)
+{
+    // Caught here for each group, so a group that throws is passed over and
+    // the rest of the staff is still split.
+    try {
+        if (!data.stems[k].NeedsSplit(data.params))
+            return 0;
+        CSplitUndo undo(data, k);
+        CLocStem fresh(&set, true);
+        data.stems[k].Split(fresh);
+        const int nBefore = data.stemCount;
+        set.InsertNoteGroupAfter(nStaff, k, fresh);
+        // Without an entry for the lower voice its heads would be lost with
+        // the fresh group, so the split is taken back.
+        if (data.stemCount <= nBefore)
+            return 0;
+        undo.Dismiss();
+        return 1;
+    } catch (const CLocExc&) {
+        return 0;
+    }
+}
+
+} // namespace
+
 void CLocMgrSet::SplitNoteGroups()
 {
     NotePass("SplitNoteGroups");
     for (int s = 0; s < LOC_MAX_STAVES && m_staves[s]; ++s) {
         CLocStaveData& data = *m_staves[s];
-        for (int k = 0; k < data.stemCount; ++k) {
-            // The try block stands inside the loop, so a group that throws is passed over and the
-            // rest of the staff is still split.
-            try {
-                if (!data.stems[k].NeedsSplit(data.params))
-                    continue;
-                CLocStem fresh(this, true);
-                data.stems[k].Split(fresh);
-                const int nBefore = data.stemCount;
-                InsertNoteGroupAfter(s, k, fresh);
-                // The fresh group is not examined again; one that could not
-                // be inserted leaves the next group in place.
-                if (data.stemCount > nBefore)
-                    ++k;
-            } catch (const CLocExc&) {
-            }
-        }
+        // The lower half of a split is not examined again; a group that
+        // stayed whole leaves the next one in place.
+        for (int k = 0; k < data.stemCount; ++k)
+            k += SplitGroupAt(*this, data, s, k);
     }
 }
 
@@ -103,6 +147,8 @@
         // are unchanged and must not be shifted.
         m_beam.ShiftStems(nStaff, i, true);
     } catch (const CLocExc&) {
+        // Not reported: a caller that has to know whether the group found a
+        // place compares stemCount, as the splitter does.
     }
 }
 
